The test that kills a child process while it saves in a loop covers just one kind of save: one that overwrites the same two keys with new values. Preferences also promises that deletions and wipes reach the store together with the other changes of the same Save, and nothing checks that promise when the process dies abruptly. Please run the kill test, as separately reported cases, for saves that delete a key, wipe the store and refill it, or change a key's type, as well as for plain overwrites. After the kill, the store must hold exactly the content of one finished save.

The kill test has a child that loops, and each pass makes two changes before it calls Save. It sets "counter" to `i` and "mirror" to a text derived from `i`. After the kill the parent opens the store, reads the counter and checks that the mirror text belongs to the same number. That detects a mix of two saves, but only when both saves consist of overwrites.

The header of Preferences promises more than that. Save writes every change since the previous Save in one transaction, so that a crash at any instant leaves the last saved state readable. DeleteKey and DeleteAll are changes too, and a key can be set again through another type.

Deletion is where a split save would hurt most. If DeleteAll were stored on its own and the new values followed in a second step, a kill between the two steps would leave an empty store. The present loop cannot expose this, because its two keys exist from the first pass onwards and nothing ever removes them.

The final check has a related gap. It reads "counter" and "mirror" by name, so any other key in the store goes unnoticed. With overwrites alone that does no harm, but once a case deletes keys, a row that should be gone is exactly the failure to look for. The comparison therefore has to cover the whole content, and `Preferences::Dump()` gives that with the keys sorted.

I could write one more test per kind of save, each with its own fork, pipe and kill. That would copy the delicate part, namely the handling of the pipe ends and the acknowledged numbers, several times over. The only things that differ are what a save changes and what the store should then contain. A parameterised test fits better: a small `KillCase` holds a name, a function that makes the changes of save number `i`, and a function that returns the expected content for `i`. The fixture is derived from `PreferencesTest`, as the corruption tests already do.

Putting all the kinds of change into a single loop would be shorter still, but I prefer separate cases. A failure then names the kind of save that broke. A wipe in a shared loop would also remove the keys that the other kinds depend on, which would hide a lost single deletion.

The counter stays in the test body, because every case needs it to find out which save is the last one. It has to be set after the case has made its changes, since a case that calls `DeleteAll` would otherwise wipe it before Save. For the overwrite case the order makes no difference, as both values are pending until the same Save.

The first case keeps today's pair. For `i` = 26 the present lines set "counter" to 26 and "mirror" to 26 x's followed by "26", and the new lines set the same values through `MirrorText`. The check afterwards becomes stricter: today it compares only the mirror text, whereas from now on a third key in the store fails the test as well.

The second case moves a key. Save number 26 deletes "slot25" and sets "slot26" to 26, so the dump must be `{"counter":26,"slot26":26}`. If the deletion were lost, "slot25" would still be in the dump, and if the new key were lost, "slot26" would be missing. On the first pass the case deletes "slot0", which does not exist. I expect that to have no effect, and the next passes delete keys that really are there.

The third case wipes the store and refills it with `5 - i % 5` items. Save 25 leaves "item0" to "item4" with the value 25, and save 26 must leave "item0" to "item3" with the value 26. Letting the number of items shrink on most passes is deliberate: if the new values of save 26 arrived without the wipe, "item4" would still hold 25. If the wipe arrived alone, the counter itself would be missing and would read as -1.

The fourth case sets one key, "value", to an int when `i` is even and to a string when it is odd. The dump shows an int as a number and a string as a string, so 26 and "27" cannot be confused. The counter reveals which of the two must be there. This pins down that a change of type is stored along with the rest of its save.

A missing counter needs care in the parent. `GetInt("counter", -1)` then returns -1, and `-1 % 50` is -1, which becomes a huge length once it is cast to `size_t`. Today the lower bound is an EXPECT, so the test continues and the string constructor throws, which buries the real cause. With `ASSERT_GE` the test stops at the line that explains the failure. The upper bound stays as it is, because the child can still die after a save is stored but before its number is sent: with 37 acknowledged, both 37 and 38 are correct.

The expected content is built as `nlohmann::ordered_json`, the type that `Dump` returns. It keeps insertion order, so each function has to add its keys in sorted order: "counter" sorts before "item", "mirror", "slot" and "value", and the items go from 0 upwards. I compare the dumped texts, so a failure prints both contents in full. Since the test now names that type itself, it should include the JSON header directly instead of relying on Preferences.h for it.

Two side effects remain. The full name of the existing test changes, because it becomes a parameterised test with the case name as its suffix, so any filter that spells out the old name would need adjusting. The suite also takes somewhat longer, as it now forks and kills four children in turn where it used to need one. The check that no warning is logged after the kill stays in place and applies to every case.

@@ -9,6 +9,7 @@
 #include "engine/io/Preferences.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -52,7 +53,7 @@
   out << bytes;
 }
 
-// Holds the temporary folder and the logging state. The corruption tests derive from it.
+// Holds the temporary folder and the logging state. The kill and corruption tests derive from it.
 class PreferencesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -307,9 +308,87 @@
   EXPECT_TRUE(gWarnings.empty());
 }
 
-// Killed at an arbitrary instant while saving in a loop: the two keys written in each Save must
-// always agree, and the last acknowledged Save must be there.
-TEST_F(PreferencesTest, KillDuringSavesLeavesAConsistentLastFlushedState) {
+// One kind of save to interrupt. The test itself sets "counter" to the number of the save, so a
+// case changes other keys only.
+struct KillCase {
+  // Used as the test name suffix, so it must consist of letters, digits or underscores.
+  const char* name;
+  // Makes the changes of save number i in memory; the test calls Save afterwards.
+  void (*change)(int i);
+  // The whole content of the store, "counter" included, when save number i is the last one. Keys
+  // are added in sorted order, because that is how Dump lists them.
+  nlohmann::ordered_json (*expected)(int i);
+};
+
+// Derived from the save number so a mix of two saves is detectable: for i = 53 the text is three
+// x's followed by "53". The changing length also varies the size of the row.
+std::string MirrorText(int i) {
+  return std::string(static_cast<size_t>(i % 50), 'x') + std::to_string(i);
+}
+
+void OverwriteMirror(int i) { Preferences::SetString("mirror", MirrorText(i)); }
+
+nlohmann::ordered_json MirrorContent(int i) {
+  nlohmann::ordered_json want;
+  want["counter"] = i;
+  want["mirror"] = MirrorText(i);
+  return want;
+}
+
+// Each save deletes the key that the previous one added, so exactly one slot may exist.
+void MoveSlot(int i) {
+  Preferences::DeleteKey("slot" + std::to_string(i - 1));
+  Preferences::SetInt("slot" + std::to_string(i), i);
+}
+
+nlohmann::ordered_json SlotContent(int i) {
+  nlohmann::ordered_json want;
+  want["counter"] = i;
+  want["slot" + std::to_string(i)] = i;
+  return want;
+}
+
+// Shrinks from five to one and starts again, so after most saves an item of the previous save
+// would be left over if the wipe were lost.
+int ItemCount(int i) { return 5 - i % 5; }
+
+void WipeAndRefill(int i) {
+  Preferences::DeleteAll();
+  for (int k = 0; k < ItemCount(i); ++k) Preferences::SetInt("item" + std::to_string(k), i);
+}
+
+nlohmann::ordered_json RefilledContent(int i) {
+  nlohmann::ordered_json want;
+  want["counter"] = i;
+  for (int k = 0; k < ItemCount(i); ++k) want["item" + std::to_string(k)] = i;
+  return want;
+}
+
+// The same key is an int in even saves and a string in odd ones.
+void ChangeType(int i) {
+  if (i % 2 == 0) {
+    Preferences::SetInt("value", i);
+  } else {
+    Preferences::SetString("value", std::to_string(i));
+  }
+}
+
+nlohmann::ordered_json ChangedTypeContent(int i) {
+  nlohmann::ordered_json want;
+  want["counter"] = i;
+  if (i % 2 == 0) {
+    want["value"] = i;
+  } else {
+    want["value"] = std::to_string(i);
+  }
+  return want;
+}
+
+class PreferencesKillTest : public PreferencesTest, public testing::WithParamInterface<KillCase> {};
+
+// Killed at an arbitrary instant while saving in a loop: the store must hold exactly the content
+// of one Save, and the last acknowledged Save must be there.
+TEST_P(PreferencesKillTest, KillDuringSavesLeavesAConsistentLastFlushedState) {
   // Carries the number of each finished Save from the child to the parent.
   int pipeFd[2];
   ASSERT_EQ(pipe(pipeFd), 0);
@@ -320,10 +399,9 @@
     std::string error;
     if (!Preferences::Open(dir_, &error)) _exit(2);
     for (int i = 1;; ++i) {
+      GetParam().change(i);
+      // Set after the change, because a case that wipes all keys would remove it again.
       Preferences::SetInt("counter", i);
-      // Derived from the counter so a mix of two saves is detectable: for i = 53 the text is three
-      // x's followed by "53". The changing length also varies the size of the row.
-      Preferences::SetString("mirror", std::string(static_cast<size_t>(i % 50), 'x') + std::to_string(i));
       if (!Preferences::Save()) _exit(3);
       // Sent after Save has returned, so a number in the pipe means that save was reported
       // complete. A write this small to a pipe is atomic, so the parent does not see half a
@@ -351,14 +429,22 @@
 
   OpenOrFail();
   int counter = Preferences::GetInt("counter", -1);
-  EXPECT_GE(counter, acknowledged);
+  // Stops here when the counter is missing, since no content can be expected for save number -1.
+  ASSERT_GE(counter, acknowledged);
   // The child may die after a save is stored but before its number is sent, so one more is
   // allowed: with 37 acknowledged, 37 or 38 is correct.
   EXPECT_LE(counter, acknowledged + 1);
-  EXPECT_EQ(Preferences::GetString("mirror"),
-            std::string(static_cast<size_t>(counter % 50), 'x') + std::to_string(counter));
+  // The whole content is compared, so a key that should have been deleted is noticed too.
+  EXPECT_EQ(Preferences::Dump().dump(), GetParam().expected(counter).dump());
   EXPECT_TRUE(gWarnings.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreferencesKillTest,
+                         testing::Values(KillCase{"Overwrite", &OverwriteMirror, &MirrorContent},
+                                         KillCase{"DeleteKey", &MoveSlot, &SlotContent},
+                                         KillCase{"DeleteAll", &WipeAndRefill, &RefilledContent},
+                                         KillCase{"ChangeType", &ChangeType, &ChangedTypeContent}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Damage done to a good store: zero the page holding the table.
 std::string DamagedTablePage(const std::string& good) {
